`CNavPath::Set` spells out the same work twice: once for each stretch up to a portal and once more for the last stretch to the destination. Each copy fetches the zone's mesh, checks it, asks it for the points and empties the path on failure. A later change to how a stretch is planned or abandoned could easily reach one copy and miss the other. The portal search loop also mixes the rule for which portals can be walked through with its own backtracking. Please state each of these once, with planned points, chosen chains, costs and failure results unchanged.

`Set` first asks `GetZonesPath` for a chain of portals and then turns that chain into points. For each portal it takes the midpoint of vertices 2 and 3, fetches the mesh of the current zone, and calls `GetMovePath` from the current position to that midpoint. After the loop it does almost the same thing once more, from the last midpoint to `to`. The two versions differ in only two values: the target, and the last argument, which is `true` for a portal stretch and `closestEnd` for the final one.

The failure handling is repeated along with the planning. In both places a null mesh or a false `GetMovePath` leads to `ClearPath()` and `return false`. That cleanup carries a promise that matters: `GetMovePath` appends to `points`, so when a later stretch fails, the earlier ones are already in the list. If someone changed one copy and forgot the other, a follower could be handed the first half of a walk that has no second half.

I therefore want one function that plans a single stretch and one that plans the whole walk by calling it. `AppendStretch` fetches the mesh, treats a missing mesh as failure, and otherwise returns what `GetMovePath` returns. `AppendWalk` goes through the chain, calls `AppendStretch` with `true` for each portal midpoint, and ends by returning the result of the final stretch with `closestEnd`. `Set` then needs a single failure branch, which calls `ClearPath()` for a failure at any stretch.

I considered keeping the loop in `Set` and extracting only the mesh call. That would remove the repeated null check but leave two cleanup branches, and the cleanup is the part I most want in one place. I also considered appending `to` to the list of targets so that the loop covers the last stretch too. The loop would then need a special case for the differing `closestEnd` value and for the missing portal after the last stretch, which is harder to read than one extra call after the loop.

Both functions belong in the unnamed namespace, next to `SearchChain`. They need nothing private from `CNavPath`, since the point list can be passed in by reference, and keeping them local means the class declaration stays as it is. The cleanup stays in `Set` on purpose: `ClearPath` resets the cursor indices as well as the points, and a free function that only sees the vector should not half-do that job. The comment on `AppendWalk` says that a failure may leave part of the walk behind, so the division of responsibility is explicit.

The order inside the loop needs care. The stretch up to a portal lies on the mesh of the zone being left, so `zone` may only move to the other side after that stretch is planned. The present code has a comment about exactly this, and I carry it over with the assignment. `GetOtherZone` accepts a pointer to a const zone, and both `GetNavMesh` and `GetMovePath` are const members, so the new functions can take the zone as `const CZone*`.

The midpoint can be written more briefly while I move it. Today it is built component by component as `(c3.X + c4.X) * 0.5f` and likewise for Y and Z. `vector3d` already has addition and multiplication by a scalar, and they perform the same addition and the same multiplication on each component. With vertex 2 at (10, 0, 2) and vertex 3 at (10, 0, 8), the present lines give (10, 0, 5), and `(portal->GetVertex(2) + portal->GetVertex(3)) * 0.5f` also gives (10, 0, 5).

For a failure, take a chain of one portal where the first zone's mesh plans its stretch and the second zone's mesh refuses the end. Today the first call leaves its points in the list, the check after the loop fails, and `ClearPath()` empties the path before `Set` returns false. Afterwards `AppendWalk` returns the false of its last `AppendStretch`, with the first stretch's points still in the list, and the one branch in `Set` empties the path and returns false. If the first stretch fails instead, `AppendWalk` returns before the second mesh is asked, just as the present loop does.

An empty chain needs no special treatment. When start and end lie in the same zone, the loop body does not run, `zone` is still `fromZone` and `current` is still `from`, so the only stretch is the one to `to` with `closestEnd`. The test for `kNoChain` stays ahead of the planning, because an empty chain alone cannot tell a single-zone walk from a failed search.

In `SearchChain`, the first checks in the loop ask whether a walk can use a portal at all: the pointer is set, the portal is enabled and joined, and there is a zone beyond it with a navigation mesh. The check against `explored` is different, because it depends on the chain being tried at that moment. I move the first group into `GetWalkableZoneBeyond`, which returns the zone on the other side or null. The loop is then left with one question about the portal and one about the search.

That move keeps the conditions and their order, so each portal skipped today is still skipped and each one accepted still yields the same `other`. A disabled portal, for instance, is passed over today by the first `continue`; afterwards the function returns null and the loop continues. In both cases it never reaches `explored`. The portals are visited in the same order and the cost expression is untouched, so neither the costs nor the choice between equal chains can shift.

Existing tests already pin several `GetZonesPath` results, such as 25 for a walk from (2, 5, 0) to (5, 9, 0) inside one zone, and those should hold as they are. For `Set`, the most useful test is a two-zone walk whose second stretch is refused, checking that the result is false, `points` is empty and both indices are 0. A successful walk through a portal should also check that the midpoint of vertices 2 and 3 is used, and that `closestEnd` affects only the final stretch.

@@ -23,6 +23,18 @@
 /// The largest float: the cost of no chain.
 constexpr float kNoChain = 3.4028235e38f;
 
+/// The zone a walk enters when it leaves `zone` through `portal`; null when it cannot go that way,
+/// because the portal is closed or the zone beyond it has no navigation mesh.
+CZone* GetWalkableZoneBeyond(const CZonePortal* portal, const CZone* zone)
+{
+    if (portal == nullptr || !portal->IsEnabled() || !portal->IsJoined())
+        return nullptr;
+    CZone* other = portal->GetOtherZone(zone);
+    if (other == nullptr || other->GetNavMesh() == nullptr)
+        return nullptr;
+    return other;
+}
+
 /// One level of the portal search: the best chain from `zone` at `from` to `toZone`, never using a
 /// portal already on `explored`.
 float SearchChain(CZone* zone, const Vec& from, CZone* toZone, const Vec& to,
@@ -35,10 +47,8 @@
     std::vector<CZonePortal*> subChain;
     for (CZonePortal* portal : zone->GetPortals())
     {
-        if (portal == nullptr || !portal->IsEnabled() || !portal->IsJoined())
-            continue;
-        CZone* other = portal->GetOtherZone(zone);
-        if (other == nullptr || other->GetNavMesh() == nullptr)
+        CZone* other = GetWalkableZoneBeyond(portal, zone);
+        if (other == nullptr)
             continue;
         if (std::find(explored.begin(), explored.end(), portal) != explored.end())
             continue;
@@ -59,6 +69,35 @@
         explored.pop_back();
     }
     return best;
+}
+
+/// Plans one stretch on the mesh of `zone` and appends its points; false when the zone has no mesh
+/// or the mesh finds no way.
+bool AppendStretch(const CZone* zone, const Vec& from, const Vec& to, bool closestEnd,
+                   std::vector<Vec>& points)
+{
+    const CNavMesh* mesh = zone->GetNavMesh();
+    return mesh != nullptr && mesh->GetMovePath(from, to, points, closestEnd);
+}
+
+/// Plans the stretches of the walk from `zone` along `chain` to `to` and appends their points.
+/// False at the first stretch that fails; `points` may then hold part of the walk.
+bool AppendWalk(const CZone* zone, const Vec& from, const std::vector<CZonePortal*>& chain, const Vec& to,
+                bool closestEnd, std::vector<Vec>& points)
+{
+    Vec current = from;
+    for (const CZonePortal* portal : chain)
+    {
+        // The midpoint of the portal's lower edge.
+        const Vec target = (portal->GetVertex(2) + portal->GetVertex(3)) * 0.5f;
+        if (!AppendStretch(zone, current, target, true, points))
+            return false;
+        // Changed only after the stretch is planned, because the stretch up to the portal lies on
+        // the mesh of the zone being left.
+        zone = portal->GetOtherZone(zone);
+        current = target;
+    }
+    return AppendStretch(zone, current, to, closestEnd, points);
 }
 
 } // namespace
@@ -103,26 +142,7 @@
     // An empty chain is also the result for a single zone, so only the cost tells failure apart.
     if (GetZonesPath(fromZone, from, toZone, to, chain) == kNoChain)
         return false;
-    Vec current = from;
-    CZone* zone = fromZone;
-    for (CZonePortal* portal : chain)
-    {
-        const Vec& c3 = portal->GetVertex(2);
-        const Vec& c4 = portal->GetVertex(3);
-        const Vec target((c3.X + c4.X) * 0.5f, (c3.Y + c4.Y) * 0.5f, (c3.Z + c4.Z) * 0.5f);
-        CNavMesh* mesh = zone->GetNavMesh();
-        if (mesh == nullptr || !mesh->GetMovePath(current, target, points, true))
-        {
-            ClearPath();
-            return false;
-        }
-        // Changed only after the leg is planned, because the leg up to the portal lies on the mesh
-        // of the zone being left.
-        zone = portal->GetOtherZone(zone);
-        current = target;
-    }
-    CNavMesh* mesh = zone->GetNavMesh();
-    if (mesh == nullptr || !mesh->GetMovePath(current, to, points, closestEnd))
+    if (!AppendWalk(fromZone, from, chain, to, closestEnd, points))
     {
         ClearPath();
         return false;
